When `CommandBuffer::Run` overruns its time limit, it prints that the work did not finish in time, waits for it and returns false. Nothing then says how late the work was, or whether it was slow itself or only stuck behind other work on the queue. Those two causes need different remedies.

Once late work finishes, Run should also print to stderr how long the wait took and, where the device can measure it, how much GPU time the work used. Return values and the existing message stay the same, and calls without a time limit must not pay for measuring.

Run waits on the fence with `timeoutNs`. On `VK_TIMEOUT` it prints one line with the name and the limit, waits again with `NoTimeout`, and returns false. After the second wait it knows that the work is done, but it throws that knowledge away. The reader of stderr learns that a limit was passed, not by how much.

The more useful missing fact is the cause. The fence signals only when this submission completes, and the queue may still be busy with earlier submissions when Run adds its own. A shader that really takes two seconds and a tiny copy queued behind two seconds of rendering therefore produce the same message. CPU time alone cannot separate them, because both show up as a long wait.

Vulkan timestamp queries can separate them, and they have to be written inside the command buffer, which Run controls on both sides of the callback. That makes this function the natural place: a caller could record its own queries, but each caller would then have to repeat the query pool, the tick conversion and the cleanup. I write one timestamp before the caller's commands and one after, and read them only when the work was late.

The stage of the first timestamp matters. With `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT` it could be taken while earlier submissions are still executing, and their time would be charged to this work. With `VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT` it waits for everything earlier in submission order, so the difference leaves the queue's backlog out. The price is that any part of this work that overlaps the earlier work is not counted. For telling a slow job from a busy queue, I prefer that error to the opposite one.

Measuring must never make working code fail. A queue family may report zero `timestampValidBits`, in which case I create no query pool. If `vkCreateQueryPool` fails, I leave the handle null instead of using `NEROX_VK_CHECK`, since losing a diagnostic is no reason to throw. If the results cannot be read, the GPU part of the line is dropped and the elapsed time is still printed. The pool belongs to `OneTime`, so its destructor releases it along with the fence and the command pool, also when the callback throws.

The conversion needs some care. Ticks become nanoseconds through `timestampPeriod`, and a family may have fewer than 64 valid bits, so the counter can wrap between the two writes. I mask the unsigned difference with the valid bits. With 36 valid bits, a start of 2^36 - 100 and an end of 50, the masked difference is 150 ticks, where a plain 64-bit subtraction would give an enormous number. A family with 64 valid bits needs its own case, because shifting a 64-bit one by 64 is undefined.

Take a call named "upload" with `timeoutNs` 1,500,000,000 whose fence signals 2300 ms after the wait begins, with 40 ms between the timestamps. Today stderr says that "upload" did not finish within 1500 ms, and Run returns false with nothing further. Afterwards the same line is followed by one saying that "upload" finished after 2300 ms and that the GPU spent 40 ms on it, which points at the queue. Had the second figure been about 2250 ms, the work itself would be the suspect. The result is false in both cases.

I start the clock right before the first fence wait, because that is where `timeoutNs` starts to count, so the elapsed figure compares directly with the limit. The GPU may begin slightly before that moment, so for very short limits the GPU figure can exceed the elapsed one; the wording therefore does not present one as a share of the other. When the limit is `NoTimeout`, which is the default, the lateness branch is not expected to run, so no query pool is created and no extra commands are recorded. The tests that pass an empty callback with the default limit still submit a buffer with nothing in it. With a finite limit and no callback, the buffer now holds the timestamp commands, so the comment about an empty buffer needs rewording.

A test should submit enough work to outlast a very small limit, check that Run returns false, and look for both the existing line and the "finished after" line in captured stderr. It should not demand the GPU part unless the queue family has timestamps, nor compare exact durations. An empty buffer is a poor choice for that test, since it may complete before the wait even begins. A second case with a generous limit should return true and print neither line.

@@ -8,17 +8,21 @@
 
 #include "nerox/vk/Check.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace nerox::vk {
 
 namespace {
 
-/// A transient pool, buffer and fence, released on every way out.
+/// A transient pool, buffer and fence, and the timestamps if any, released on every way out.
 struct OneTime {
     explicit OneTime(Device& device) : device(device) { }
     ~OneTime() {
+        if (timestamps != VK_NULL_HANDLE) vkDestroyQueryPool(device, timestamps, nullptr);
         if (fence != VK_NULL_HANDLE) vkDestroyFence(device, fence, nullptr);
         if (pool != VK_NULL_HANDLE) vkDestroyCommandPool(device, pool, nullptr); // frees the buffer too
     }
@@ -26,7 +30,37 @@
     VkCommandPool pool = VK_NULL_HANDLE;
     VkCommandBuffer buffer = VK_NULL_HANDLE;
     VkFence fence = VK_NULL_HANDLE;
+    VkQueryPool timestamps = VK_NULL_HANDLE; // null when the GPU time is not measured
+    uint64_t timestampMask = 0;              // the valid bits of a timestamp
     bool submitted = false;
+
+    /// Makes room for one timestamp before the work and one after it. Where the queue family has no
+    /// timestamps or the query pool cannot be made, the work runs unmeasured.
+    void CreateTimestamps() {
+        uint32_t count = 0;
+        vkGetPhysicalDeviceQueueFamilyProperties(device.Physical(), &count, nullptr);
+        std::vector<VkQueueFamilyProperties> families(count);
+        vkGetPhysicalDeviceQueueFamilyProperties(device.Physical(), &count, families.data());
+        uint32_t const bits = families[device.GraphicsFamily()].timestampValidBits;
+        if (bits == 0) return;
+        timestampMask = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+        VkQueryPoolCreateInfo info{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
+        info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+        info.queryCount = 2;
+        if (vkCreateQueryPool(device, &info, nullptr, &timestamps) != VK_SUCCESS) timestamps = VK_NULL_HANDLE;
+    }
+
+    /// GPU time of the finished work in milliseconds, or nothing when it was not measured.
+    std::optional<uint64_t> GpuMilliseconds() const {
+        uint64_t ticks[2] = {};
+        if (timestamps == VK_NULL_HANDLE) return std::nullopt;
+        if (vkGetQueryPoolResults(device, timestamps, 0, 2, sizeof(ticks), ticks, sizeof(ticks[0]),
+                                  VK_QUERY_RESULT_64_BIT) != VK_SUCCESS)
+            return std::nullopt;
+        // The mask keeps the difference right when the counter wraps between the two.
+        double const elapsed = static_cast<double>((ticks[1] - ticks[0]) & timestampMask);
+        return static_cast<uint64_t>(elapsed * device.Properties().limits.timestampPeriod / 1e6);
+    }
 };
 
 } // namespace
@@ -50,8 +84,18 @@
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     NEROX_VK_CHECK(vkBeginCommandBuffer(work.buffer, &begin));
-    // With no callback, an empty buffer is submitted and waited for.
+    // Only work with a time limit can be late, so only that is measured.
+    if (timeoutNs != NoTimeout) work.CreateTimestamps();
+    if (work.timestamps != VK_NULL_HANDLE) {
+        vkCmdResetQueryPool(work.buffer, work.timestamps, 0, 2);
+        // At the bottom of the pipe the first timestamp waits for the work already on the queue, so
+        // the time between the two leaves that work out.
+        vkCmdWriteTimestamp(work.buffer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, work.timestamps, 0);
+    }
+    // With no callback, a buffer without any work of the caller is submitted and waited for.
     if (record) record(work.buffer);
+    if (work.timestamps != VK_NULL_HANDLE)
+        vkCmdWriteTimestamp(work.buffer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, work.timestamps, 1);
     NEROX_VK_CHECK(vkEndCommandBuffer(work.buffer));
 
     VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
@@ -65,6 +109,7 @@
         std::lock_guard lock(device.QueueMutex());
         NEROX_VK_CHECK(vkQueueSubmit(queue, 1, &submit, work.fence));
     }
+    auto const waitStart = std::chrono::steady_clock::now();
     VkResult result = vkWaitForFences(device, 1, &work.fence, VK_TRUE, timeoutNs);
     // After a timeout Run waits again with no limit, so OneTime never destroys the fence or pool
     // while the GPU still runs the buffer. The false result means the work was late, not that it
@@ -73,6 +118,12 @@
         std::cerr << "CommandBuffer::Run: \"" << name << "\" did not finish within " << timeoutNs / 1000000
                   << " ms; waiting for it\n";
         NEROX_VK_CHECK(vkWaitForFences(device, 1, &work.fence, VK_TRUE, NoTimeout));
+        // A long wait with little GPU time means that the queue was busy with other work.
+        auto const waited = std::chrono::steady_clock::now() - waitStart;
+        std::cerr << "CommandBuffer::Run: \"" << name << "\" finished after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+        if (auto const gpu = work.GpuMilliseconds()) std::cerr << "; the GPU spent " << *gpu << " ms on it";
+        std::cerr << "\n";
         return false;
     }
     NEROX_VK_CHECK(result);
